The MD5 code states several facts more than once. Update copies input into m_Buffer on two separate paths, Final has one loop for writing the length low byte first and another for the digest words, the padding rests on the bare numbers 56 and 120, and kShift lists every round's four shift counts four times over. Anyone changing or checking one copy has to find and compare the others. Please simplify this so that each of these facts is stated once. Digests must stay identical for every input, however it is split across Update calls, and the class interface must not change.

The code works, so my aim is to make it easier to check without moving a single digest bit. Four things are repeated: the copy into m_Buffer, the conversion of an integer to bytes, the block arithmetic in the padding, and the rows of kShift. Md5 is used for content hashes and request signatures, so a changed digest would probably no longer match values already stored or computed elsewhere. That makes identical output the one hard requirement.

I start with Update. If bytes are waiting, it tops up m_Buffer, returns early when the block is still incomplete, and otherwise hashes it. Then a loop hashes whole blocks directly from the input, and a final branch copies the remainder to the start of m_Buffer. The two memcpy calls do the same job, because the second is only the first with m_Buffered equal to zero. A reader has to work out that the early return and the reset to zero make the last branch safe.

One loop can cover all of this. Each pass takes the smaller of the remaining size and the free space in the block. If that amount is a whole block, then nothing is waiting and at least 64 bytes remain, so the block can be hashed where it lies. Otherwise the bytes go into m_Buffer, which is hashed and emptied once it is full. The early return disappears, because the loop simply ends when size reaches zero.

A simpler loop would send everything through m_Buffer and drop the direct case. I decide against it, because the present code avoids copying whole blocks when nothing is buffered, and a long input would then be copied for no benefit. Keeping the direct case costs one comparison per pass, which is small beside the 64 steps that each block goes through anyway.

The existing comment gives a good example: 60 bytes waiting and 10 arriving. Today take is 4, the block is hashed, and the last branch copies 6 bytes and sets m_Buffered to 6. In the new loop the first pass also takes 4, hashes m_Buffer and sets m_Buffered to 0. The second pass takes 6, copies them to the start of m_Buffer and leaves m_Buffered at 6. The state after the call is the same.

Final has the other repeated logic. It turns the bit count into eight bytes with one loop, and the four words of m_State into sixteen bytes with a nested loop, both low byte first. These are the same operation with different widths, so I want one helper, StoreLe, that takes the destination, the value and the number of bytes. A 32-bit state word widens to std::uint64_t without changing its value, and the largest shift is 56, so a single function serves both uses. A template on the integer type would also work, but it adds machinery that two call sites do not need.

The padding length is today either 56 or 120 minus m_Buffered. Both numbers are derived: 56 is the 64-byte block less the 8-byte length, and 120 is two blocks less the same 8 bytes. With the block size and the length size named, I can choose whether the message ends after one block or two, and subtract. The condition m_Buffered + kLengthSize < kBlockSize holds exactly when m_Buffered is below 56, so the boundary does not move. In particular, 56 still selects the second block, and at least one byte of padding is always present.

Final also makes two Update calls, one for the padding and one for the length. Since the length directly follows the padding, both can be built in one local array, tail, and passed in a single call. Padding is at most 64 bytes, reached when m_Buffered is 56, so 72 bytes are enough. The array starts with 0x80 and the rest is zero, just as kPad is now. The bit count must still be read first, because Update adds the tail to m_Length as well.

Take the three bytes "abc" as an example. Today bits is 24, padLen is 53, and Final passes 53 bytes of kPad followed by 8 length bytes, of which the first is 0x18. In the new version end is 64 and padLen is again 53, so tail holds 0x80, 52 zeros, then 0x18 and seven zeros, and Update receives 61 bytes at once. Those 61 bytes fill the block after the 3 that are waiting. With 56 bytes buffered, both versions give a padLen of 64, and the total is 56 + 64 + 8 = 128, which is two full blocks.

kShift has 64 entries, but each line of the table is one group of four counts written four times. A table of four rows by four columns says this directly, and step i reads kShift[i / 16][i % 4]. Step 17, for instance, reads entry 17 of the flat table today, which is 9, and will read row 1, column 1, which is also 9. The comment above kSine says that kShift is indexed by step number too, so it has to speak of kSine alone afterwards. kSine itself stays as it is, since its entries follow no such repetition. The remark on Rotl that every count lies between 4 and 23 remains true, because the distinct values do not change.

Everything new stays in the anonymous namespace or in function bodies, so the Md5 header needs no change. That is also why the copying is merged within Update instead of being moved to a new private member function. The one link to the header is that kBlockSize must equal the size of m_Buffer, which is declared there with 64 bytes, and I will say so in a comment beside the constant.

Tests should pin down the places where the paths meet. Message lengths of 0, 55, 56, 63, 64, 65, 119 and 120 bytes cover both padding cases and both sides of a full block, compared with digests known from an independent implementation. Each message should also be hashed in one call, byte by byte, and in uneven pieces such as 60 then 10, with the results required to match Md5::Of. An Update of size zero between two pieces must have no effect. Today it copies nothing, and in the new version the loop does not start.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Block reads this table and kShift by step number, so entry i of each belongs to step i and
-// reordering either one changes every digest.
+// Block reads this table by step number, so entry i belongs to step i and reordering the table
+// changes every digest.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,15 +20,28 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round of sixteen steps. A round repeats its four shift counts, so step i uses
+// kShift[i / 16][i % 4].
+constexpr int kShift[4][4] = {{7, 12, 17, 22},
+                              {5, 9, 14, 20},
+                              {4, 11, 16, 23},
+                              {6, 10, 15, 21}};
+
+// Bytes hashed at a time; m_Buffer has the same size.
+constexpr std::size_t kBlockSize = 64;
+// Bytes at the end of the last block that hold the message length in bits.
+constexpr std::size_t kLengthSize = 8;
 
 // Every n comes from kShift and lies between 4 and 23, so neither shift count reaches 32, which
 // would be undefined for a 32-bit value.
 inline std::uint32_t Rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Writes the low count bytes of value to out, low byte first whatever the host's byte order:
+// with count 4, 0x04030201 becomes bytes 01 02 03 04.
+inline void StoreLe(std::uint8_t* out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
         }
         // Computed before the four variables rotate, because it needs the old a and b. The sums
         // wrap modulo 2^32 by design.
-        std::uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
+        std::uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i / 16][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -82,41 +95,39 @@
 void Md5::Update(const void* data, std::size_t size) {
     auto p = static_cast<const std::uint8_t*>(data);
     m_Length += size;
-    // Between calls m_Buffered stays below 64. With 60 bytes waiting and 10 arriving, 4 complete
-    // the block, it is hashed, and the other 6 are buffered below.
-    if (m_Buffered > 0) {
-        std::size_t take = std::min(size, 64 - m_Buffered);
-        std::memcpy(m_Buffer + m_Buffered, p, take);
-        m_Buffered += take;
+    // Between calls m_Buffered stays below kBlockSize. A whole block is hashed where it lies if
+    // nothing is waiting; anything else goes through m_Buffer. With 60 bytes waiting and 10
+    // arriving, 4 complete the block, it is hashed, and the other 6 are buffered.
+    while (size > 0) {
+        std::size_t take = std::min(size, kBlockSize - m_Buffered);
+        if (take == kBlockSize) {
+            Block(p);
+        } else {
+            std::memcpy(m_Buffer + m_Buffered, p, take);
+            m_Buffered += take;
+            if (m_Buffered == kBlockSize) {
+                Block(m_Buffer);
+                m_Buffered = 0;
+            }
+        }
         p += take;
         size -= take;
-        if (m_Buffered < 64) return;
-        Block(m_Buffer);
-        m_Buffered = 0;
-    }
-    for (; size >= 64; size -= 64, p += 64) Block(p);
-    if (size > 0) {
-        std::memcpy(m_Buffer, p, size);
-        m_Buffered = size;
     }
 }
 
 Md5::Digest Md5::Final() {
-    // Taken before padding, since the Update calls below also add to m_Length.
+    // Taken before padding, since the Update call below also adds to m_Length.
     std::uint64_t bits = m_Length * 8;
-    static const std::uint8_t kPad[64] = {0x80};
-    // Leaves exactly 8 bytes free in the last block for the length. With 3 bytes buffered, 53 are
-    // added (3 + 53 + 8 = 64); with 56 the length no longer fits, so 64 are added and a second
-    // block is filled. At least one byte is always added.
-    std::size_t padLen = m_Buffered < 56 ? 56 - m_Buffered : 120 - m_Buffered;
-    Update(kPad, padLen);
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(len, 8);
+    // The length fills the end of the last block. With 3 bytes buffered, 53 of padding go before
+    // it (3 + 53 + 8 = 64); with 56 the length no longer fits, so 64 are added and a second block
+    // is filled. At least one byte of padding is always added.
+    std::size_t end = m_Buffered + kLengthSize < kBlockSize ? kBlockSize : 2 * kBlockSize;
+    std::size_t padLen = end - kLengthSize - m_Buffered;
+    std::uint8_t tail[kBlockSize + kLengthSize] = {0x80};
+    StoreLe(tail + padLen, bits, kLengthSize);
+    Update(tail, padLen + kLengthSize);
     Digest out;
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            out[i * 4 + k] = static_cast<std::uint8_t>(m_State[i] >> (8 * k));
+    for (int i = 0; i < 4; ++i) StoreLe(out.data() + i * 4, m_State[i], 4);
     return out;
 }
 
